The concurrency test creates, renames and deletes calendars from many processes and HTTP clients at once, but it only lists them after all the threads have finished. A listing that briefly loses a calendar, still shows a deleted one or repeats an entry during the writes goes unnoticed, although clients read at exactly such moments. Calendars should also be listed during the writes, through processes and over HTTP, and each listing held against the changes already answered. The closing listing should cover both roads too, and process calls should fit the shared test helper.

The test judges the calendars only once everything is quiet. The workers change calendars, the settings thread runs beside them, all are joined, and only then do the registry comparison and the single `list` through `sessions[0]` take place. That proves that the end state is right. It says nothing about what a client sees while the writes are going on.

That gap matters because a calendar can be missing for a moment and be back by the end. Suppose a rename is visible to readers as a removal followed by an insertion, or a reader catches the registry half replaced. A `list` at that moment gives a wrong answer, yet the final count and the final `"normal"` statuses are still correct. The test is about losing nothing under concurrency, so it should look during the concurrency as well.

The difficulty is deciding what a listing in the middle of the writes may be held to. A calendar whose `create` has returned but whose rename is still under way may rightly appear under either name. So I cannot compare a listing with a fixed set. What I can require follows from the answers the workers already have: once a rename has been answered, a listing asked for afterwards must show the new name and not the old one. Once a delete has been answered, the calendar must not come back.

The workers already record half of this, because a kept calendar goes into `expected` under `mutex` after its rename. I add `gone` beside it, filled under the same mutex. The kept branch puts the old name there, and the delete branch puts both the old and the renamed name there. Worker names are built from the worker and a counter, so no name is used twice and a name in `gone` can stay there for good.

Each reader copies both sets under the lock before it asks, and releases the lock before the call. The order is important. With a copy taken after the answer, a calendar renamed in between would count as missing although the listing was correct when it was made. With the copy taken first, later changes are simply not judged. Holding the mutex during the call would also be safe, but it would keep workers waiting to record their results and so weaken the very contention the test wants.

Take worker 0 and its first calendar, `W0-0`, which is kept. After the rename is answered, `expected` holds `W0-0-renamed` and `gone` holds `W0-0`. Suppose a listing asked for after that still contains `W0-0:public` and lacks `W0-0-renamed:public`. Under the present lines nobody asks at that moment, and the test passes if the state is right by the end. Under the new lines `CheckListing` fails twice: the map has no pair of `W0-0-renamed` and `"normal"`, and the count for `W0-0` is 1 where 0 is required.

For a deleted calendar such as `W0-1`, both `W0-1` and `W0-1-renamed` land in `gone`. While the delete is still running, neither is there yet, so a listing that shows `W0-1-renamed` is accepted. Once the delete has returned and the names are recorded, the next snapshot forbids both. A calendar that appears twice in one listing fails in either phase, because `emplace` reports that the name is already in the map.

I want readers on both roads, since a process and the long-running server probably reach the registry along different code paths. The present `call` lambda only returns whether the call succeeded, so a reader could not examine the content. I turn its body into `ask`, which returns an optional answer, and keep `call` as a thin wrapper with the same parameters and the same meaning. The workers and the settings thread can then stay as they are. An optional rather than a null JSON value keeps success separate from content: a process that exits with status 0 still counts as successful whatever it printed.

The process branch needs care for another reason. It hands `root.Call` five arguments, with a 1 after the API name, whereas `TestRoot::Call` takes the API, the method, the parameters and the user, and supplies the version itself. I could drop the 1, but I go through `WebApi` with the command line `call --user USER API 1 METHOD PARAMS`, which is the one that `Call` stands for. That keeps the version explicit, as the present line intends, and `WebApi` returns the same `Result` with its parsed `answer`. That this answer has the same `data` and `item` layout as the HTTP body is probably so, since refusals share one shape, but it is worth checking on the first run.

For the HTTP reader I avoid another login, because password checks are braked by the host. Road 3 with the user bob selects `sessions[6]`, while the settings thread uses the administrator's session of that road, so the reader has a client to itself. The process reader uses road -1 and needs no session. Two readers are enough to cover both roads, and a larger number would mostly add load and lengthen the test.

Each reader runs a `do` loop until `done` is set, so it makes at least one listing even if the workers finish quickly. I do not assert how many listings overlap with writes, because that depends on scheduling and would make the test fragile. A failed `list` is reported with its road, and the `continue` goes on to the loop condition, so a server that stops answering cannot trap the reader once the workers are done. The readers are joined after the settings thread, before the final checks read `expected` and `gone` without the lock.

The closing listing becomes a loop over road 0 and road -1. Road 0 as bob is `sessions[0]`, the client used there today, so the present HTTP check stays, including the size comparison and the `"normal"` status of each item. The process road gets the same two checks, and both also go through `CheckListing` with the final sets. With six calendars for each of six workers and every other one deleted, that means 18 names which must be there and 54 which must not.

What the test pins down is therefore an ordering promise: a change that has been answered is visible to every listing begun afterwards, on either road, and a kept calendar is reported as `"normal"` from then on. The status check is safe during the writes because it applies only to calendars that no worker touches again. Calendars in transition are left alone apart from the rule that no name appears twice. I also bring the comment at the top of the test up to date, since it describes only the state after the writes.

@@ -1,7 +1,9 @@
 // Many writers at once: `kivo-webapi call` processes and HTTP clients of one
 // `kivo-webapi serve` create, rename and delete calendars while the settings
-// flip. Afterwards the registry holds exactly the calendars that remain,
-// each with its folder, and no folder remains for a calendar that is gone.
+// flip and readers list them. No listing misses a calendar already settled or
+// shows one already gone. Afterwards the registry holds exactly the calendars
+// that remain, each with its folder, and no folder remains for a calendar that
+// is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +25,22 @@
 
 using e2e::CalendarParams;
 using e2e::kCalendar;
+
+// Checks one answer to a calendar `list`: no name twice, all of `settled`
+// whole on disk, none of `gone`. Any other calendar may show or not.
+void CheckListing(const Json::Value& answer, const std::multiset<std::string>& settled,
+                  const std::set<std::string>& gone) {
+  std::map<std::string, std::string> listed;  // name to status
+  for (const Json::Value& item : answer["data"]["item"]) {
+    const std::string id = item["id"].asString();
+    EXPECT_TRUE(listed.emplace(id.substr(0, id.find(':')), item["status"].asString()).second)
+        << id << " listed twice";
+  }
+  for (const std::string& name : settled) {
+    EXPECT_THAT(listed, ::testing::Contains(::testing::Pair(name, "normal")));
+  }
+  for (const std::string& name : gone) EXPECT_EQ(listed.count(name), 0u) << name << " is gone";
+}
 
 TEST(HardeningConcurrencyTest, ProcessesAndHttpClientsLoseNothing) {
   e2e::TestRoot root;
@@ -38,18 +58,30 @@
                            : sessions[i].Login("admin", e2e::TestRoot::kAdminPassword));
   }
   // One call as `user` by a `kivo-webapi call` process (road -1) or over
-  // HTTP; true when it succeeded.
+  // HTTP; its answer when it succeeded.
+  const auto ask = [&](int road, const char* api, const char* method, const Json::Value& params,
+                       const std::string& user) -> std::optional<Json::Value> {
+    if (road < 0) {
+      const e2e::Result r =
+          root.WebApi({"call", "--user", user, api, "1", method, e2e::Compact(params)});
+      if (r.status != 0) return std::nullopt;
+      return r.answer;
+    }
+    const e2e::Reply r = sessions[2 * road + (user == "admin" ? 1 : 0)].Entry(api, method, params);
+    if (r.status != 200 || !r.body["success"].asBool()) return std::nullopt;
+    return r.body;
+  };
+  // The same, when only success matters.
   const auto call = [&](int road, const char* api, const char* method, const Json::Value& params,
                         const std::string& user) {
-    if (road < 0) return root.Call(api, 1, method, e2e::Compact(params), user).status == 0;
-    const e2e::Reply r = sessions[2 * road + (user == "admin" ? 1 : 0)].Entry(api, method, params);
-    return r.status == 200 && r.body["success"].asBool();
+    return ask(road, api, method, params, user).has_value();
   };
 
   // Worker w makes six calendars as bob, renames each as the administrator
   // and deletes every other one; odd workers go over HTTP.
   std::mutex mutex;
   std::multiset<std::string> expected;
+  std::set<std::string> gone;  // names that an answered rename or delete took away
   std::vector<std::thread> workers;
   for (int w = 0; w < 6; ++w) {
     workers.emplace_back([&, w] {
@@ -68,8 +100,11 @@
         ids["id"].append(renamed + ":public");
         if (k % 2 == 1) {
           EXPECT_TRUE(call(road, kCalendar, "delete", ids, "admin")) << "delete " << name;
+          std::lock_guard<std::mutex> lock(mutex);
+          gone.insert({name, renamed});
         } else {
           std::lock_guard<std::mutex> lock(mutex);
+          gone.insert(name);
           expected.insert(renamed);
         }
       }
@@ -90,9 +125,31 @@
       EXPECT_TRUE(call(-1, e2e::kWebDAV, "set", webdav, "admin")) << "WebDAV set " << flips;
     }
   });
+  // Bob lists meanwhile, over both roads; the flipper has the administrator's
+  // session of road 3, so the other one is the HTTP reader's own. What was
+  // answered before a listing is asked for must show in it.
+  std::vector<std::thread> readers;
+  for (const int road : {3, -1}) {
+    readers.emplace_back([&, road] {
+      do {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::multiset<std::string> settled = expected;
+        const std::set<std::string> left = gone;
+        lock.unlock();
+        const std::optional<Json::Value> answer =
+            ask(road, kCalendar, "list", Json::Value(Json::objectValue), "bob");
+        if (!answer) {
+          ADD_FAILURE() << "list on road " << road;
+          continue;
+        }
+        CheckListing(*answer, settled, left);
+      } while (!done);
+    });
+  }
   for (std::thread& t : workers) t.join();
   done = true;
   flipper.join();
+  for (std::thread& t : readers) t.join();
   EXPECT_GT(flips, 0);
 
   // The registry: exactly the calendars that remain, each once.
@@ -102,10 +159,16 @@
     names.insert(entry.substr(0, entry.find(' ')));
   }
   EXPECT_EQ(names, expected);
-  // Each whole on disk, and the server still serving.
-  const Json::Value items = sessions[0].Entry(kCalendar, "list").body["data"]["item"];
-  EXPECT_EQ(items.size(), expected.size());
-  for (const Json::Value& item : items) EXPECT_EQ(item["status"], "normal") << item["id"];
+  // Each whole on disk over both roads, and the server still serving.
+  for (const int road : {0, -1}) {
+    const std::optional<Json::Value> answer =
+        ask(road, kCalendar, "list", Json::Value(Json::objectValue), "bob");
+    ASSERT_TRUE(answer.has_value()) << "list on road " << road;
+    const Json::Value& items = (*answer)["data"]["item"];
+    EXPECT_EQ(items.size(), expected.size());
+    for (const Json::Value& item : items) EXPECT_EQ(item["status"], "normal") << item["id"];
+    CheckListing(*answer, expected, gone);
+  }
   // No other folder, and no temporary beside the registry.
   std::multiset<std::string> folders;
   for (const std::string& path : e2e::Tree(share)) {
